Once the Outlook session is open, the phone book assumes that Outlook keeps running. If Outlook is closed or crashes while our program is still up, folder and contact lookups fail from then on, the phone book appears empty, and `IsOutlookPhoneBookOpen` still says the session is open. The user has to restart our program to get the contacts back.

A folder or contact lookup that finds Outlook gone should recover by itself and give its normal result. If Outlook cannot be started again, the session should be reported as closed. What `StartSession` returns must stay the same.

The session state in this file goes one way. `outlookSessionOpen` becomes true when `StartSession` holds both the application and the namespace, and the one place that makes it false again is the start of a new attempt. `FolderFromId`, `DefaultFolder` and `ItemFromIds` test that flag and then call through the stored namespace pointer. None of them asks whether the process behind the pointer still exists, so the flag records that a session was opened once and not that it still works.

Outlook is a separate process, and the user can close it or it can crash while our references are still held. The namespace pointer then remains non-null, but calls through it return an RPC failure. The three lookups reduce the `HRESULT` to a bool with `SUCCEEDED`, so a lost server looks the same as an ID that no longer exists. The caller gets false in both cases, and nothing records that the session is dead.

Nothing in the present code leads out of that state. `StartSession` returns 0 at once while `outlookStartAttempted` is set, and it clears `outlookOffered` after its first try. The phone book dialog does call `SetStartAttempted(false)` before starting, but that probably happens only when `IsOffered` is true, which it no longer is. The recipients page also takes `IsOutlookPhoneBookOpen` as a sign that a phone book is available, so it offers one that cannot answer.

The first thing I need is a way to tell a lost server from an ordinary failure. COM reports the loss with a small set of codes: 0x80010108 for a disconnected object, 0x80010007 and 0x80010012 for a server that died, and 0x800706BA, 0x800706BE and 0x800706BF for RPC failures. I put these in `kOutlookGone` and test for them with `IsOutlookGone`. The constants are local and have no names of their own, so they cannot collide with a macro that a platform header may define.

Reopening on any failed lookup would be simpler, but it would be wrong. A deleted contact or folder is a normal failure, and it would then cost a full restart of the connection before giving the same answer. A rejected call from a busy Outlook is not in the list either, because that process is alive and a new session would not help it. Only codes that mean the server is gone justify replacing the session.

The recovery belongs in one place, since all three lookups share the problem. `OnNamespace` tests the flag, runs the lookup on the current namespace and returns its result unless the code says that Outlook is gone. In that case it calls `OpenSession` and, if that succeeds, runs the lookup a second time. It fetches the namespace pointer again for the second run, because the first pointer belongs to the session that was just replaced.

I considered testing the connection before each lookup with some cheap call. That adds a cross-process call to every operation, and Outlook could still exit between the test and the real lookup. Reacting to the error of the lookup itself costs nothing while all is well and has no such gap. It also suits the callers, because they keep passing the same arguments and receive the same bool.

The retry is limited to the namespace lookups on purpose. They only read, so repeating one is safe even when the server died in the middle of the call. Repeating a save or an add would be different, because the first attempt might have reached the store before the connection broke. A call on a folder or item that has already been obtained therefore fails as it does now, and the next lookup is what restores the session.

The connecting work has to be callable without the rule that limits `StartSession` to one attempt. I therefore make the body of `StartSession` a function named `OpenSession`, and leave the attempted flag, the offered flag and the BYTE result in `StartSession`. Calling `SetStartAttempted(false)` and then `StartSession` from the recovery would be shorter, but it would mix up the user's one permitted start with the repair of a session that had already been opened. The header's remark about a single start describes `StartSession`, and that rule is unchanged.

Take `DefaultFolder` when the namespace returns 0x800706BA. Under the present lines `SUCCEEDED` is false, the function returns false, and `outlookSessionOpen` stays true, so the next call fails in the same way. Under the new lines `IsOutlookGone` is true and `OpenSession` connects again. `GetDefaultFolder` then runs on the new namespace, and if it returns a folder the function returns true. The caller sees a slower lookup and no failure.

Now take `FolderFromId` with the ID of a folder that has been deleted, where the namespace returns 0x8004010F. The present lines return false after one call. The new lines also return false after one call, because that code is not in `kOutlookGone`, and the session is left alone. With no session open, `OnNamespace` returns `E_FAIL` without touching the pointer, so the lookups still return false then, and a lookup cannot start Outlook if no session was ever opened.

If Outlook cannot be started again, `OpenSession` has already cleared the flag and returns false. `OnNamespace` then returns the first error, and later lookups stop at the flag without another attempt, so a broken installation does not cause a start on every call. `IsOutlookPhoneBookOpen` becomes false from that moment, which is a change that the recipients page can notice, and it is the correct answer. If the second lookup fails as well, its result is returned and there is no third try.

Two details of ownership need care. The output references are filled through `Out`, which releases what was held before, so a second run cannot leak a result of the first. In `ItemFromIds` the VARIANT with the store ID has to survive both runs, so `VariantClear` stays after `OnNamespace` returns. The entry and store IDs that callers keep should still be valid in the new session, because they identify objects in the store, but that remains to be checked against a real installation.

A test needs a server whose namespace can be told to return a chosen code. With 0x800706BA once, a lookup should succeed and the session should still be open. With the same code and the server's registration removed, the lookup should fail and `IsOutlookPhoneBookOpen` should be false. With 0x8004010F, the lookup should fail with no new application object created. A second call to `StartSession` without re-arming should still return 0, also after a recovery.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Outlook contacts through COM automation, with contacts folders serving as
  * groups. StartSession opens one connection for the process, shared by each OutlookPhoneBook, and
- * the folder and item lookups fail while it is closed. Contacts are found by two IDs, the item's
- * and its store's; folders by their entry ID alone. Additions and edits are saved first and then
- * compared with the folder's other entries, as Outlook may rewrite a fax number. A duplicate is
- * taken back out or its old texts are restored.
+ * the folder and item lookups fail while it is closed. A lookup that finds Outlook gone opens the
+ * connection again and is repeated once. Contacts are found by two IDs, the item's and its
+ * store's; folders by their entry ID alone. Additions and edits are saved first and then compared
+ * with the folder's other entries, as Outlook may rewrite a fax number. A duplicate is taken back
+ * out or its old texts are restored.
  */
 #include "client/records/OutlookPhoneBook.h"
 
@@ -83,8 +84,9 @@
   static Session s;
   return s;
 }
-// Set once both the application and the namespace are held. The lookups test it before they use
-// the namespace pointer, which is null without a session.
+// Set once both the application and the namespace are held, and cleared again when Outlook has gone
+// and no new session can be had. OnNamespace tests it before it uses the namespace pointer, which
+// is null without a session.
 bool outlookSessionOpen = false;
 // Keeps StartSession to a single try until SetStartAttempted clears it.
 bool outlookStartAttempted = false;
@@ -96,6 +98,23 @@
 
 constexpr char kProgId[] = "Outlook.Application";
 
+// What a call returns when the Outlook process behind the object is no longer there. Other errors,
+// such as an ID that is not found, come from a live Outlook and are not listed.
+constexpr HRESULT kOutlookGone[] = {
+    static_cast<HRESULT>(0x80010108),  // the object is disconnected from its clients
+    static_cast<HRESULT>(0x80010007),  // the server died, the call may have run
+    static_cast<HRESULT>(0x80010012),  // the server died before the call ran
+    static_cast<HRESULT>(0x800706BA),  // the RPC server is unavailable
+    static_cast<HRESULT>(0x800706BE),  // the remote call failed
+    static_cast<HRESULT>(0x800706BF),  // the remote call failed and did not run
+};
+
+bool IsOutlookGone(HRESULT hr) {
+  for (HRESULT gone : kOutlookGone)
+    if (hr == gone) return true;
+  return false;
+}
+
 VARIANT Omitted() {
   VARIANT v;
   VariantInit(&v);
@@ -112,19 +131,37 @@
   return object && SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(out->Out()))) && *out;
 }
 
+// Connects to Outlook; defined next to StartSession.
+bool OpenSession();
+
+// Runs a lookup on the namespace. When Outlook has gone since the session was opened, a new session
+// is opened and the lookup runs once more, which is safe because it only reads. Without a new
+// session the first error is returned, and the session counts as closed from then on.
+template <typename Lookup>
+HRESULT OnNamespace(Lookup lookup) {
+  if (!outlookSessionOpen) return E_FAIL;
+  const HRESULT hr = lookup(session().outlookNamespace.Get());
+  if (!IsOutlookGone(hr) || !OpenSession()) return hr;
+  // The pointer is fetched again, as the first one belonged to the lost session.
+  return lookup(session().outlookNamespace.Get());
+}
+
 bool FolderFromId(const CString& id, Ref<MAPIFolder>* folder) {
-  if (!outlookSessionOpen) return false;
   Text bstr(id);
-  return SUCCEEDED(session().outlookNamespace->GetFolderFromID(bstr.Get(), Omitted(), folder->Out())) && *folder;
+  const HRESULT hr = OnNamespace([&](_NameSpace* space) {
+    return space->GetFolderFromID(bstr.Get(), Omitted(), folder->Out());
+  });
+  return SUCCEEDED(hr) && *folder;
 }
 
 bool DefaultFolder(Ref<MAPIFolder>* folder) {
-  if (!outlookSessionOpen) return false;
-  return SUCCEEDED(session().outlookNamespace->GetDefaultFolder(olFolderContacts, folder->Out())) && *folder;
+  const HRESULT hr = OnNamespace([&](_NameSpace* space) {
+    return space->GetDefaultFolder(olFolderContacts, folder->Out());
+  });
+  return SUCCEEDED(hr) && *folder;
 }
 
 bool ItemFromIds(const Contact& contact, Ref<_ContactItem>* item) {
-  if (!outlookSessionOpen) return false;
   Text id(contact.GetFirstOutlookId());
   VARIANT store;
   VariantInit(&store);
@@ -133,7 +170,9 @@
   // was found.
   store.bstrVal = vx::com::MakeBstr(contact.GetSecondOutlookId().str());
   Ref<IUnknown> found;
-  HRESULT hr = session().outlookNamespace->GetItemFromID(id.Get(), store, found.Out());
+  const HRESULT hr = OnNamespace([&](_NameSpace* space) {
+    return space->GetItemFromID(id.Get(), store, found.Out());
+  });
   VariantClear(&store);
   // An ID can belong to any kind of item, so the object found has to prove to be a contact.
   return SUCCEEDED(hr) && As(found.Get(), IID__ContactItem, item);
@@ -221,6 +260,7 @@
 
 }  // namespace
 
+// Turns false when a lookup finds Outlook gone and it cannot be started again.
 BOOL IsOutlookPhoneBookOpen() { return outlookSessionOpen; }
 
 Contact OutlookContactRecord(const CString& fullName, const CString& companyName, const CString& homeFaxNumber,
@@ -272,13 +312,13 @@
 // Passing false lets the next StartSession try again.
 void OutlookPhoneBook::SetStartAttempted(bool attempted) { outlookStartAttempted = attempted; }
 
-// Returns 1 when this very call opened the session. A later call returns 0 even while the session
-// is open; IsOutlookPhoneBookOpen tells the current state.
-BYTE OutlookPhoneBook::StartSession() {
-  if (outlookStartAttempted) return 0;
-  outlookStartAttempted = true;
+namespace {
+
+// Starts Outlook if need be and connects to it, in place of any session held before. Returns
+// whether the new session is open. It keeps no count of attempts: StartSession limits its own, and
+// OnNamespace calls this only for a session that was open and got lost.
+bool OpenSession() {
   outlookSessionOpen = false;
-  BYTE result = 0;
   CLSID clsid{};
   // Widens the ASCII name character by character. The - 1 leaves out the terminating zero: the
   // array has 20 bytes, the name 19 characters.
@@ -327,14 +367,24 @@
         if (SUCCEEDED(session().outlookApplication->GetNamespace(mapi.Get(), session().outlookNamespace.Out())) &&
             session().outlookNamespace) {
           outlookSessionOpen = true;
-          result = 1;
         }
       }
     }
   }
+  return outlookSessionOpen;
+}
+
+}  // namespace
+
+// Returns 1 when this very call opened the session. A later call returns 0 even while the session
+// is open; IsOutlookPhoneBookOpen tells the current state.
+BYTE OutlookPhoneBook::StartSession() {
+  if (outlookStartAttempted) return 0;
+  outlookStartAttempted = true;
+  const bool opened = OpenSession();
   // Tried once: the pickers stop offering the start.
   outlookOffered = false;
-  return result;
+  return opened ? 1 : 0;
 }
 
 void OutlookPhoneBook::GetFolders(std::vector<PhoneBookFolder>& out, int) {
